In the browser page, a newly opened window can land exactly on top of one that is already open. This happens when a window opened earlier has been closed in the meantime: the next one gets the position that a later window still occupies, and hides it. A new window should take a cascade position where no other open window stands, as long as the page has room for one, so that every open window can still be found.

When a window is placed, place() passes moveInside an offset of Margin + Cascade * otherWindowsOpen(window), so the offset depends only on how many other windows are visible. That works while windows are only opened: the count is then also the number of the next unused cascade step. Once a window that is not the last one is closed, the count drops by one, but the later windows stay where they are. The next window then gets a step that is still in use.

Take windows small enough for the page, a page whose corner is at 0, and leave the frame margins aside. The first three windows stand at offsets 8, 40 and 72. The user closes the one at 40 and opens another. Two others are open, so the present lines compute 8 + 32 * 2 = 72, and the new window covers the third one exactly if both have the same size. This is easy to reach in the program, because the application creates a closed window afresh on the next request, and the fresh widget does not carry the PlacedProperty mark yet.

The count alone cannot answer the question, so I collect the positions of the other open windows and use the size of that list as the count. The search starts at the same step as today and moves on only if a window already stands there, so a plain sequence of openings keeps its cascade. In the example, 72 is taken and the new window goes to 104. I could search from step 0 instead and fill the gap at 40, but that would also change where a window goes after the user has merely dragged another one away. I therefore try the lower steps last.

They are still needed, because the page's edge limits the offset. If the window's size allows at most 60 in both directions, the third window stands at 60, and the steps for 72, 104 and 136 all end at 60 as well. The search then continues with 8, which is taken, and finds 40 free. With n other windows it tries 2n + 1 steps, so it always ends. If all of them are taken, for instance because the window fills the page, it falls back to the position used today. With no other window open there is one step, at offset 8, as before.

For the comparison I use pos(), because that is the value move() sets. The old moveInside therefore becomes a function that returns the point it used to pass to move(), with the same arithmetic, and place() does the moving. Comparing the raw offsets would miss the limit at the page's edge. The windowType() filter stays, so the same windows count as before. A test should open three windows, close the second, open another and check that no two positions are equal, then repeat this on a page small enough for the edge to limit the cascade.

@@ -86,7 +86,7 @@
         if (window->property(PlacedProperty).toBool())
             return;
         window->setProperty(PlacedProperty, true);
-        moveInside(window, Margin + Cascade * otherWindowsOpen(window));
+        window->move(freePosition(window));
     }
 
 protected:
@@ -135,19 +135,37 @@
         }
     }
 
-    static int otherWindowsOpen(const QWidget* window)
-    {
-        int open = 0;
+    // Where the other open windows stand, one position for each.
+    static QList<QPoint> otherWindowPositions(const QWidget* window)
+    {
+        QList<QPoint> positions;
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             if (other != window && other->isVisible() && other->windowType() == Qt::Window)
-                ++open;
-        }
-        return open;
-    }
-
-    // Puts the window's frame offset px from the page's top left corner, or as far towards it
-    // as keeps the window inside the page.
-    static void moveInside(QWidget* window, int offset)
+                positions.append(other->pos());
+        }
+        return positions;
+    }
+
+    // The cascade's step after as many windows as are open. Where one of them was closed before,
+    // a later one may still stand there: then the next free step, and where the page's edge
+    // leaves none further on, the first free one from the cascade's start.
+    static QPoint freePosition(const QWidget* window)
+    {
+        const QList<QPoint> taken = otherWindowPositions(window);
+        const int open = static_cast<int>(taken.size());
+        const int steps = 2 * open + 1;
+        for (int i = 0; i < steps; ++i) {
+            const int step = (open + i) % steps;
+            const QPoint position = positionInside(window, Margin + Cascade * step);
+            if (!taken.contains(position))
+                return position;
+        }
+        return positionInside(window, Margin + Cascade * open);
+    }
+
+    // The position for move() that puts the window's frame offset px from the page's top left
+    // corner, or as far towards it as keeps the window inside the page.
+    static QPoint positionInside(const QWidget* window, int offset)
     {
         const QRect page = window->screen()->availableGeometry();
         const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
@@ -158,7 +176,7 @@
             std::min(page.left() + offset, page.right() + 1 - window->frameGeometry().width()));
         const int top = std::max(page.top(),
             std::min(page.top() + offset, page.bottom() + 1 - window->frameGeometry().height()));
-        window->move(left + frame.left(), top + frame.top());
+        return QPoint(left + frame.left(), top + frame.top());
     }
 
     static constexpr const char* PlacedProperty = "pendroPlacedInPage";
